The road's texture changes look when the line changes. A green line covers two stretches but gets the tiling listed for its region's single stretch, so its pattern is drawn out compared with the red line of the same region. The scroll also jumps, because the new material's own offset replaces the current one. A line longer than its region's stretch should repeat its texture at the same world length as that stretch alone. Once a line has been drawn, changing its colour or region should carry the scroll on. Single-stretch lines keep their listed tiling, as do lines whose own stretch has no length.

SetLine fills the renderer's points from path index b up to a - 1, and then writes materialTilingForRegions[regionIdx - 1] into TextureTiling.x. The start index decides how many points the line gets, but it has no influence on the tiling. SetRedLine passes index - 1 as the start and SetGreenLine passes index - 2, so a red line and a green line for the same region differ in length and still receive the same number.

That matters because of how LineRenderer uses the number: the texture runs once along the whole line, multiplied by the tiling. The tiling is therefore a count of repeats over the line, not a density. The same count over a longer strip makes each repeat longer, so the green pattern looks stretched beside the red one.

Take path points 10 units apart in a straight line, with endPointsRegions holding 8, 5 and 2, and a listed tiling of 4 for region 2. The red line for region 2 uses points 2 to 4 and is 20 units long, so one repeat covers 5 units. The green line uses points 2 to 7 and is 50 units long. The present code still writes 4, so one repeat covers 12.5 units. I want the green line to get 4 * (50 / 20) = 10, which brings one repeat back to 5 units.

The simplest alternative is to add up the listed tilings of the stretches that the line covers. It needs no geometry, but it is not exact. In the example, the segment from point 4 to point 5 belongs to neither single stretch, because a stretch stops one point before the value it ends at. With 4 listed for both regions the sum is 8, and one repeat covers 6.25 units instead of 5. Two neighbouring regions may also have different tilings, and then the sum matches neither of them. Measuring the strip and scaling the region's own tiling gives the density of that region's red line.

The region's own stretch begins at the same path index b as the whole line, so I can measure it as the first part of the line. Its end is endPointsRegions[regionIdx - 1], which I limit to a. With that limit the own stretch always lies inside the range that SetLine has already accepted, even when the values in the list are out of order. I therefore need no second validity check before I read the path for it.

For a single stretch both point lists are identical, so the two lengths are equal, their ratio is 1 and the listed value comes out unchanged. This covers red lines and the direct calls to SetLine with index - 1 as the start. The tiling is computed from the list on every call and never from what the material holds, so repeated calls cannot build up a scale.

The own stretch can also have no length: it may hold fewer than two usable points, or points that coincide. Dividing by that length would put an infinity or a NaN into the material. In that case I return the listed tiling, which is what the line gets today. Empty path entries are still left out of the drawn points, and the measurement leaves them out as well, so it describes the strip that is really drawn.

A range without points needs some care. The present loop never touches path when b equals a, so a road without a path can pass through it safely if both ends are 0. The helper that gathers points should keep this property. I pass it the pointer from path.get() and dereference it only inside the loop, rather than binding a reference to *path in SetLine.

The second half of the problem is the scroll position. SetRedLine and SetGreenLine assign the whole material, and that includes TextureOffset. If the red line has scrolled to 0.7 and greenMaterial has an offset of 0, the pattern jumps back by 0.7 of a repeat when the line turns green. With the density corrected, this jump is the remaining visible break, since the red and green lines of one region start at the same point. If the offset stays at 0.7, the pattern over the shared stretch should stay in place while the colour changes and the line grows.

I carry the offset over only when set_ is true, meaning that a line has already been drawn. Before that there is no scroll worth keeping, and the material's own offset should decide where the pattern starts. I considered carrying it only when the region stays the same. However, the default line drawn by OnStart goes straight through SetLine, which does not store regionIndex, so that comparison would miss a change from the default line to the red line of region 1. For a different region the starting point moves anyway, and continuing the phase does no harm there. Only the x component is carried, because that is the one that scrolls the pattern along the line.

The header offers no new private method, so the work goes into file-local functions that use only public data: one gathers points, one measures them, one scales the tiling and one puts a material on the renderer. The order in the two colour setters has to stay as it is, with the material put on before SetLine writes the tiling into it. The comment at the top of the file should also describe the tiling and the offset, because the setters no longer simply put on a material.

A test should use the example above and expect 4 for the red line and 10 for the green one, and it should call SetGreenLine after SetRedLine to show that the scale does not accumulate. Another case should give the own stretch a single point and expect the listed tiling. For the scroll, the test can set TextureOffset.x to 0.7 on a drawn line, change the colour and expect 0.7 immediately afterwards. It should also check that the first coloured line takes its material's own offset. An existing check that expects the listed tiling on a green line would conflict with the wanted result, so that still has to be checked.

@@ -3,19 +3,65 @@
  * SetRedLine and SetGreenLine ask LineFault first, then store colour and index, put on the
  * material and call SetLine, which rebuilds the points and restarts the Scroll coroutine. OnStart
  * draws a default line only if no call has drawn one before it, which set_ records.
+ * The texture keeps its look when the line changes: a line longer than its region's own stretch
+ * gets more repeats, so that each covers the same length of road, and a new material takes over
+ * the scroll offset of the line drawn before it.
  */
 #include "game/level/RoadLine.h"
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 #include "game/level/MovePath.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strat {
+
+namespace {
+
+// World positions of the path points `first` to `end` - 1, in path order; empty entries are left
+// out. `path` is not read for an empty range and may then be null.
+std::vector<Vec3> RoadPoints(const MovePath* path, int first, int end) {
+    std::vector<Vec3> points;
+    for (int i = first; i < end; ++i)
+        if (const SceneObject* p = path->Points[size_t(i)].get()) points.push_back(p->position());
+    return points;
+}
+
+// Length of the strip through `points`, in world units; 0 for fewer than two points.
+float RoadLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        length += std::hypot(step.x, step.y, step.z);
+    }
+    return length;
+}
+
+// The renderer spreads the tiling over the whole line, while the content gives it for the region's
+// own stretch. Scaled by the lengths, one repeat covers as much road on `line` as on `own` alone.
+float RoadTiling(const std::vector<Vec3>& line, const std::vector<Vec3>& own, float ownTiling) {
+    const float ownLength = RoadLength(own);
+    // No length to compare with (one point, or all in one place): the tiling stays as listed.
+    if (ownLength <= 0) return ownTiling;
+    return ownTiling * (RoadLength(line) / ownLength);
+}
+
+// Puts `material` on the line. With `keepScroll` the pattern goes on from where it has scrolled to
+// instead of jumping to the material's own offset.
+void PutOn(LineRenderer& line, const Material& material, bool keepScroll) {
+    const float offset = line.material.TextureOffset.x;
+    line.material = material;
+    if (keepScroll) line.material.TextureOffset.x = offset;
+}
+
+} // namespace
 
 STRAT_REGISTER_COMPONENT(RoadLine)
 
@@ -70,7 +116,8 @@
     regionIndex = index;
     // The material goes on before SetLine, which writes the tiling into it; assigned afterwards,
     // it would overwrite that tiling.
-    if (LineRenderer* l = lRenderer.get()) l->material = redMaterial;
+    // Only a line already drawn has a scroll to keep.
+    if (LineRenderer* l = lRenderer.get()) PutOn(*l, redMaterial, set_);
     SetLine(index, index - 1);
 }
 
@@ -79,7 +126,7 @@
     if (!GreenFault(index).empty()) return;
     green = true;
     regionIndex = index;
-    if (LineRenderer* l = lRenderer.get()) l->material = greenMaterial;
+    if (LineRenderer* l = lRenderer.get()) PutOn(*l, greenMaterial, set_);
     SetLine(index, index - 2);
 }
 
@@ -93,10 +140,12 @@
     if (scroll_) StopRoutine(scroll_);
     scroll_ = 0;
     const int a = endPointsRegions[size_t(startIndex)], b = endPointsRegions[size_t(regionIdx)];
-    l->Points.clear();
-    for (int i = b; i < a; ++i)
-        if (const SceneObject* p = path->Points[size_t(i)].get()) l->Points.push_back(p->position());
-    l->material.TextureTiling.x = materialTilingForRegions[size_t(regionIdx - 1)];
+    l->Points = RoadPoints(path.get(), b, a);
+    // The region's own stretch is the first part of the line. LineFault has checked the points up
+    // to a only, so the stretch is not followed beyond it.
+    const int ownEnd = std::min(a, endPointsRegions[size_t(regionIdx - 1)]);
+    l->material.TextureTiling.x = RoadTiling(l->Points, RoadPoints(path.get(), b, ownEnd),
+                                             materialTilingForRegions[size_t(regionIdx - 1)]);
     scroll_ = StartRoutine(Scroll());
 }
 
